In the tab editor, the order of the bottom tabs can only be changed by deselecting tabs and choosing them again, because a click on a chosen tab always removes it. Putting the second of three tabs first takes four clicks, and the selection is incomplete along the way.

Let Shift-click move a chosen tab one place earlier and Ctrl-click one place later, without deselecting it. At the end of the order, such a click should change nothing. Plain clicks, and clicks on tabs not chosen, should work as they do now. A tool tip on the table should explain the two clicks.

`didSelectRow` knows two outcomes for a click on a valid row. If the tab is in `selectedTabs_`, it is erased and the later tabs' numbers move up. If it is not, it is appended with `push_back`, provided the count is below `selectionLimit`. So a tab can only enter the order at its end, and nothing moves a tab that is already chosen. The order matters because the editor numbers the chosen tabs by it, and saving stores them as the visible tabs.

Take the tab types 0, 1 and 2, with `selectedTabs_` holding [0, 1, 2], and suppose the user wants tab 1 first. Today they click tab 0, which gives [1, 2], then tab 2, which gives [1], then tab 0 again, which gives [1, 0], and finally tab 2, which gives [1, 0, 2]. With three tab types the selection limit is 3, so `selected()` becomes false on the first click and true again on the fourth. `didChangeSelected()` is therefore called twice for what is only a swap of neighbours. Holding Shift makes no difference today, since the function never looks at the keyboard modifiers.

I want a single click to do that swap. With the same [0, 1, 2], Shift-click on tab 1 gives [1, 0, 2] directly, and Ctrl-click on tab 1 gives [0, 2, 1]. The count stays at 3 throughout, so `selected()` has the same value before and after. The existing comparison at the end of the function then skips `didChangeSelected()` without any special handling, and the completion button has no reason to change.

Row dragging is the other obvious route, since the table supports movable rows through `canMoveRow` and `moveRow`. It does not fit well here: the rows follow `dataSource_`, which is a fixed list, while the order being edited lives in `selectedTabs_`. Dragging would move rows inside a list whose positions are not the tab order, and it would also need new overrides in the class declaration. A modifier on the click keeps the rows where they are and changes only their numbers, and it needs nothing beyond this source file.

I read the modifiers with `QGuiApplication::keyboardModifiers()` inside `didSelectRow`, because the function receives only an index path. That returns the state as of the last input event Qt has processed, which is the right one as long as the table reports a click synchronously from its mouse handling. It probably does, but that still has to be checked with a real click. A direct call to `didSelectRow` with no key held gets no modifier and follows the old branches.

The ends of the order need care. Shift-click on the first chosen tab and Ctrl-click on the last one have no neighbour to swap with. `moveTab` returns false in both cases and `didSelectRow` returns before the reload. I do not let these clicks fall through to the erase branch, because a user who clicks once too often would then lose the tab. Wrapping round to the other end would be surprising too. If only one tab is chosen, it is both first and last, so neither click moves it.

If Shift and Ctrl are held together, the two directions contradict each other, so `moveStepOf` returns 0 and the click acts as a plain one. A tab that is not chosen has no position to move from, so a modifier is ignored there as well and the tab is appended when there is room. Other modifiers, such as Alt, have no effect. The one changed result is therefore a click on a chosen tab with exactly one of Shift and Ctrl held: it used to deselect the tab and no longer does.

Nobody would find these clicks unaided, so `viewDidLoad` sets a tool tip on the table view. I pass the sentence through `tr()`, the standard Qt route for a `QObject` class. It will probably appear in English until a translation is supplied, and whether the program's own string tables should carry it instead is worth checking.

A test should send real clicks with a modifier to the table, because calling `didSelectRow` directly does not set the keyboard state. Starting from [0, 1, 2], it should pin Shift-click on tab 1 to [1, 0, 2] and Ctrl-click on tab 1 to [0, 2, 1]. It should also check that Shift-click on tab 0 and Ctrl-click on tab 2 leave [0, 1, 2] as it is, with `selected()` true in all these cases. A plain click on tab 1 must still give [0, 2] and make `selected()` false.

@@ -1,5 +1,6 @@
 #include "screens/library/OvEditTabViewController.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "library/model/BaseMediaQuery.h"
@@ -10,6 +11,29 @@
 #include "ui/table/TableView.h"
 
 namespace screens {
+
+namespace {
+
+// Where a click with these modifiers moves the chosen tab it lands on: -1 one place earlier
+// (Shift), 1 one place later (Ctrl). 0 is a plain click; both keys together count as one, as
+// they ask for opposite moves.
+int moveStepOf(Qt::KeyboardModifiers modifiers) {
+  const bool earlier = modifiers.testFlag(Qt::ShiftModifier);
+  const bool later = modifiers.testFlag(Qt::ControlModifier);
+  if (earlier == later) return 0;
+  return earlier ? -1 : 1;
+}
+
+// Swaps the tab with its neighbour in the direction of `step` (-1 or 1); false, and nothing
+// changed, when it is already at that end of the order.
+bool moveTab(std::vector<int64_t>& tabs, std::vector<int64_t>::iterator tab, int step) {
+  const bool atEnd = step < 0 ? tab == tabs.begin() : tab + 1 == tabs.end();
+  if (atEnd) return false;
+  std::iter_swap(tab, tab + step);
+  return true;
+}
+
+}  // namespace
 
 // The rows are fixed: no library query.
 std::unique_ptr<BaseMediaQuery> OvEditTabViewController::createMediaQuery() { return nullptr; }
@@ -33,6 +57,9 @@
 
 void OvEditTabViewController::viewDidLoad() {
   tableView()->registerRenderer(QStringLiteral("OtherCell"), std::make_shared<shell::OtherCellRenderer>());
+  // Nothing in the rows themselves tells of the clicks that reorder the chosen tabs.
+  tableView()->setToolTip(
+      tr("Shift-click a chosen tab to move it one place earlier, Ctrl-click to move it one place later."));
   OvTableViewController::viewDidLoad();
 }
 
@@ -55,9 +82,13 @@
   tableView()->view()->clearSelection();
   if (path.section != 0 || path.row < 0 || size_t(path.row) >= dataSource_.size()) return;
   const bool before = selected();
+  const int step = moveStepOf(QGuiApplication::keyboardModifiers());
   const int64_t tab = dataSource_[size_t(path.row)];
   auto chosen = std::find(selectedTabs_.begin(), selectedTabs_.end(), tab);
-  if (chosen != selectedTabs_.end()) {
+  if (chosen != selectedTabs_.end() && step != 0) {
+    // The tab stays chosen, even when it has no place left to move to.
+    if (!moveTab(selectedTabs_, chosen, step)) return;
+  } else if (chosen != selectedTabs_.end()) {
     // The later tabs' numbers move up.
     selectedTabs_.erase(chosen);
   } else if (selectedTabs_.size() < selectionLimit(shell::isPad())) {
